The connector tests check an aborted call in one situation: a health probe whose context was cancelled beforehand. A context whose deadline has passed is not tried, nor are status, download, revocation and enrolment calls made with a finished context.

Please cover both ways a context can end, for the probe and for those four operations, on a client that already holds a token. The tests should also show that an abort leaves the client usable and does not cost it its cached token. Results must not depend on timing, and the connector itself stays as it is.

CancelledContextAbortsTheExchange makes a client, requests a stop, hands the stopped context to Probe and looks for "context canceled" in the error text. That is a sound check, but it covers one of the two ways a context can end. The client is also fresh, so the probe has to fetch a token, and the call that gets aborted is the token exchange. A status, download or revocation call that drops the caller's context on its way to the API would pass this test unnoticed.

Context::err gives "context canceled" for a stop and "context deadline exceeded" for a passed deadline, and the HTTP client documents that its transport errors end with the same phrases. The pair of context and expected phrase is therefore what varies, so I put both pairs in a fixture helper, DoneContexts, and let two tests loop over them. Building a stop source and a past deadline by hand in each test would repeat the setup, and the two copies could drift apart.

Both contexts are over before any call starts. The stop is requested inside the helper, and the deadline lies one second in the past. A short timeout such as a few milliseconds would also end in a deadline error, but then the result would depend on how fast the local fake answers. The stop source goes out of scope when the helper returns. That is harmless, because a stop_token keeps reporting a stop that was requested while its source existed. The deadline comes from Clock::now() and not from now_, since Context compares deadlines with the real steady clock, which Advance does not move.

The existing test becomes DoneContextAbortsTheTokenExchange. It keeps the failure check and the search for the phrase, and it also expects the status "failed", which the connector contract promises whenever a probe carries an error. At the end it probes once more with a live context. If an aborted exchange left the client unusable, that last probe would show it. I do not count token requests here, because whether an aborted exchange ever reaches the fake is up to the transport.

The API calls need a separate test, because they matter most when the token is already cached. DoneContextAbortsEachCallAndKeepsTheToken first enrols with a live context, which fetches the token and provides a real id. It then runs Status, Download and Revoke with each finished context. These methods return different Result types, so a small generic lambda turns each result into its error text, or into an empty string on success. An unexpected success therefore fails the phrase search as well, with the name of the call in the message.

Enrolment is handled differently. The provider contract lets a connector answer a request that was stopped before anything was ordered with its own NotOrdered error, whose text does not contain "context canceled". Demanding the phrase from Request would tie the test to one of two permitted answers, so I only require that it fails.

After the loop, one status call with a live context must succeed and TokenRequests() must still be 1. The client is meant to drop its token when the API answers 401, and an abort is not such an answer. A client that cleared its cache on any transport error would fetch again for the next call, and the count would rise above 1. The fixture's clock stands still throughout this test, so the token cannot expire and blur the result.

Take a Status call on id "1000" with a deadline one second past. Under the present lines nothing makes that call, so a Status that ignored the deadline and returned "Issued" would go unnoticed. Under the new lines the same wrong result becomes "" in the lambda, the search for "context deadline exceeded" finds nothing, and the check fails with "status" in its message. For the cancelled probe the expected phrase remains "context canceled", exactly as now. Beyond the tests, the change only needs the functional header for the std::function in the case table.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -207,6 +208,18 @@
     return out;
   }
   void Advance(seconds d) { now_ = now_.load() + d; }
+  // Contexts that are over before a call starts, so that no outcome depends on timing, each with
+  // the phrase its error must hold. The deadline is on the real clock, which Advance does not move.
+  struct DoneContext {
+    base::Context ctx;
+    std::string phrase;
+  };
+  static std::vector<DoneContext> DoneContexts() {
+    std::stop_source stop;
+    stop.request_stop();
+    return {{base::Context().WithStop(stop.get_token()), "context canceled"},
+            {base::Context().WithDeadline(Clock::now() - seconds(1)), "context deadline exceeded"}};
+  }
 
   static testing::FakeSectigo* fake_;
   static std::string* csr_;
@@ -513,6 +526,39 @@
   EXPECT_EQ(TokenRequests(), 3);
 }
 
+TEST_F(SectigoFakeTest, DoneContextAbortsEachCallAndKeepsTheToken) {
+  auto c = NewOn();
+  ASSERT_TRUE(c);
+  base::Context live;
+  // Fetches the token, so the calls below have only their own exchange left to make.
+  auto id = c->Request(live, Req(*csr_));
+  ASSERT_TRUE(id) << id.error().text();
+  // The error text, or "" for success, which holds neither phrase.
+  auto text = [](const auto& r) { return r ? std::string() : r.error().text(); };
+  struct Case {
+    std::string name;
+    std::function<std::string(const base::Context&)> call;
+  };
+  std::vector<Case> cases = {
+      {"status", [&](const base::Context& ctx) { return text(c->Status(ctx, *id)); }},
+      {"download", [&](const base::Context& ctx) { return text(c->Download(ctx, *id)); }},
+      {"revoke", [&](const base::Context& ctx) {
+         return text(c->Revoke(ctx, RevocationRequest{*id, "", "superseded", ""}));
+       }},
+  };
+  for (const auto& done : DoneContexts()) {
+    for (const auto& cs : cases) {
+      EXPECT_NE(cs.call(done.ctx).find(done.phrase), std::string::npos)
+          << cs.name << ": " << done.phrase;
+    }
+    // The contract lets a stopped enrolment answer NotOrdered(), so its text is left open.
+    EXPECT_FALSE(c->Request(done.ctx, Req(*csr_))) << done.phrase;
+  }
+  // An abort is no refusal by the API: the cached token still serves the next call.
+  EXPECT_TRUE(c->Status(live, *id));
+  EXPECT_EQ(TokenRequests(), 1);
+}
+
 // token() holds its mutex during the exchange. The first thread to get it fetches the token; the
 // other seven wait and then find it cached. Releasing the lock for the exchange would let several
 // threads fetch at once.
@@ -529,16 +575,19 @@
   EXPECT_EQ(TokenRequests(), 1);
 }
 
-TEST_F(SectigoFakeTest, CancelledContextAbortsTheExchange) {
-  auto c = NewOn();
-  std::stop_source stop;
-  // The stop is requested before the probe starts, so the outcome does not depend on timing.
-  stop.request_stop();
-  auto p = c->Probe(base::Context().WithStop(stop.get_token()));
-  ASSERT_FALSE(p.ok());
-  // Searches for the phrase because the transport may put other text around it.
-  EXPECT_NE(p.error.error().text().find("context canceled"), std::string::npos)
-      << p.error.error().text();
+TEST_F(SectigoFakeTest, DoneContextAbortsTheTokenExchange) {
+  auto c = NewOn();
+  ASSERT_TRUE(c);
+  for (const auto& done : DoneContexts()) {
+    auto p = c->Probe(done.ctx);
+    ASSERT_FALSE(p.ok()) << done.phrase;
+    EXPECT_EQ(p.result.status, "failed") << done.phrase;
+    // Searches for the phrase because the transport may put other text around it.
+    EXPECT_NE(p.error.error().text().find(done.phrase), std::string::npos)
+        << p.error.error().text();
+  }
+  // The aborted exchanges leave the client usable.
+  EXPECT_TRUE(c->Probe(base::Context()).ok());
 }
 
 }  // namespace
